When a play was made with a size, contrast or motion setting that this version does not know, the adults are misled. The progress summary leaves the setting out, and can even say "Seeing: as usual". The "How" entry of the report shows nothing for it either. Unknown ways of drawing are already shown as stored, so seeing options should be treated alike.

Please show such a setting in both places as `contrast=low`, with its count in the summary, after the known options there. Plays with known, normal or unrecorded seeing options must read exactly as they do today.

The summary already has a policy for codes it does not recognise, but applies it to only half of its data. For the ways of drawing, `waysSummary` says the known ways in a fixed order and then walks the map again for any "way a later version knows". For the seeing options, `seeingSaid` compares `size`, `contrast` and `motion` with the values it knows and drops every other value without a word. The final loop over "larger", "largest", "high contrast" and "less motion" would skip an unknown code as well, even if one reached the map.

The result is worse than a missing detail, because the second line makes a claim. When `said` is empty, the function returns "Seeing: as usual". Take two drag plays with the right hand, where one has `contrast` set to "low" and the other seeing fields are "normal". Today the second line is "Seeing: as usual", which is false for one of the two plays. With the new lines it becomes "Seeing: contrast=low 1", and the first line is "Drawn: drag 2" in both cases.

`howCell` has the same gap, since it repeats the same comparisons by hand. A play drawn by "tap" with the left hand, `size` "largest" and `motion` "none" gives "tap L 2x" today, so the motion setting disappears. It should give "tap L 2x motion=none". Both report writers, the web one and the command-line tool, call `howCell` for each row, so mending that function serves both.

The cause is that the knowledge of seeing options is spread out: the stored values are tested in `seeingSaid` and again in `howCell`, and the order is listed once more in `waysSummary`. I could add an else branch to each chain, but then three places would have to agree on what counts as usual and on how an unknown value is written. I prefer one table, `kSeeingOptions`, which holds the field, the stored value, the code used in the summary and the short form for the cell. `seeingSaid` then returns both forms for each option in force, and the summary and the cell each take the one they need.

An unknown value needs its field's name beside it. A way of drawing such as "gaze" explains itself, but "low" or "none" alone does not say whether contrast or motion is meant, and two fields could hold the same word and be counted together. So I write field and value as `contrast=low`. This matches the notation that the save already uses for a way of drawing, such as "scan switches=2 pace=1.5". It has no space inside, so it also stays one piece in a cell whose parts are separated by spaces.

What counts as usual must be exact now, because everything else is going to be said. A field is "normal" when the option was not used, and it is empty for a play recorded before the options were kept. Both have to stay silent. If I treated the empty string as unknown, old plays would produce a bare "size=" in the report, and a summary over old plays would stop saying "Seeing: as usual", a text that existing callers rely on. I therefore test for both values once, in `seeingSaid`, before any lookup.

The order of the known options must not move. `seeingSaid` looks at size, then contrast, then motion, which is the order in which `howCell` appends its marks today, so a play with all three still reads "tap L 2x HC LM". The summary takes its order from the table, where "larger" and "largest" come before "high contrast" and "less motion", just as in the present loop. Unknown options follow the known ones in the map's alphabetical order, as unknown ways do.

With that, the ways and the seeing options need the same two passes: known codes in a given order, then the rest. I move this into one helper, `countedInOrder`, and use it for both lists, so that the policy cannot drift apart again. For the ways it gives the same list as now, including "-" when no play was given, because that fallback still depends on `drawn` being empty.

I leave the `trn` calls in `counted` alone, although it is tempting to put the texts in the table too. They are literal arguments there, and the extraction of translatable plural texts probably depends on that form. `counted` already returns the code followed by the number when it has no text for it, so "contrast=low" comes out as "contrast=low 1" with no new message for translators. Only its comment needs a touch, because the code of an unknown option now carries the field's name and is no longer purely the stored value.

Tests should pin down the mixed case: a play with "larger" and another with `contrast` "low" should give "Seeing: larger 1, contrast=low 1" in English. They should also check that the same unknown word in two fields is counted separately, that "normal" and empty fields still give "Seeing: as usual", and that `howCell` appends an unknown value in its field's position. A play with every known option should keep its present cell, to guard the table itself.

@@ -9,12 +9,44 @@
 namespace qv {
 
 namespace {
-// The seeing options of a play that differ from the usual, in the order they are said.
-std::vector<std::string> seeingSaid(const PlayRecord& p) {
-    std::vector<std::string> out;
-    if (p.size == "larger" || p.size == "largest") out.push_back(p.size);
-    if (p.contrast == "high") out.push_back("high contrast");
-    if (p.motion == "less") out.push_back("less motion");
+// The seeing options this version knows, in the order they are said: the play's field and the
+// value stored there, the code the summary counts it by and its short form in the "How" column.
+struct SeeingOption {
+    const char* field;
+    const char* value;
+    const char* code;
+    const char* cell;
+};
+constexpr SeeingOption kSeeingOptions[] = {
+    {"size", "larger", "larger", "1.5x"},
+    {"size", "largest", "largest", "2x"},
+    {"contrast", "high", "high contrast", "HC"},
+    {"motion", "less", "less motion", "LM"},
+};
+
+// One seeing option in force, as the summary counts it and as the "How" column shows it.
+struct SeeingSaid {
+    std::string code, cell;
+};
+
+// A value this version does not know is said with its field, "contrast=low", in both.
+SeeingSaid seeingOption(const std::string& field, const std::string& value) {
+    for (const auto& o : kSeeingOptions)
+        if (field == o.field && value == o.value) return {o.code, o.cell};
+    const std::string stored = field + "=" + value;
+    return {stored, stored};
+}
+
+// The seeing options of a play that differ from the usual, in the order they are said; a field
+// left empty (a play recorded before they were kept) says nothing.
+std::vector<SeeingSaid> seeingSaid(const PlayRecord& p) {
+    std::vector<SeeingSaid> out;
+    const auto say = [&out](const char* field, const std::string& value) {
+        if (!value.empty() && value != "normal") out.push_back(seeingOption(field, value));
+    };
+    say("size", p.size);
+    say("contrast", p.contrast);
+    say("motion", p.motion);
     return out;
 }
 
@@ -27,7 +59,7 @@
 }
 
 // A way of drawing, or a seeing option, with how many plays had it; a code this version does
-// not know is shown as it is stored.
+// not know is shown as it is given, untranslated.
 std::string counted(const std::string& code, int n) {
     const auto c = static_cast<std::uint64_t>(n);
     // TRANSLATORS: how many plays were drawn each way, on the progress screen's How page:
@@ -48,25 +80,32 @@
     if (said == nullptr) return code + " " + std::to_string(n);
     return fill(said, {{"n", std::to_string(n)}});
 }
+
+// The codes with their counts: the known ones in the order given, so that two summaries read
+// alike, then those a later version knows.
+std::vector<std::string> countedInOrder(const std::map<std::string, int>& by,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const auto& code : known)
+        if (auto it = by.find(code); it != by.end()) out.push_back(counted(code, it->second));
+    for (const auto& [code, n] : by)
+        if (std::find(known.begin(), known.end(), code) == known.end())
+            out.push_back(counted(code, n));
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> waysSummary(const std::vector<PlayRecord>& plays) {
-    // The ways in a fixed order, so that two summaries read alike.
-    const char* const ways[] = {"drag", "tap", "dwell", "scan", "keyboard"};
     std::map<std::string, int> by;
     int left = 0;
     std::map<std::string, int> seeing;
     for (const auto& p : plays) {
         ++by[p.drawnBy.empty() ? "drag" : p.drawnBy];
         left += p.hand == "left";
-        for (const auto& s : seeingSaid(p)) ++seeing[s];
+        for (const auto& s : seeingSaid(p)) ++seeing[s.code];
     }
-    std::vector<std::string> drawn;
-    for (const char* w : ways)
-        if (auto it = by.find(w); it != by.end()) drawn.push_back(counted(w, it->second));
-    for (const auto& [w, n] : by)  // a way a later version knows
-        if (std::find(std::begin(ways), std::end(ways), w) == std::end(ways))
-            drawn.push_back(counted(w, n));
+    const std::vector<std::string> drawn =
+        countedInOrder(by, {"drag", "tap", "dwell", "scan", "keyboard"});
     const std::string list = drawn.empty() ? std::string("-") : joined(drawn);
     // TRANSLATORS: the How page's first line: {ways} is the list of ways drawn with their
     // counts, {n} how many plays were drawn with the left hand.
@@ -75,9 +114,9 @@
                             static_cast<std::uint64_t>(left)),
                         {{"ways", list}, {"n", std::to_string(left)}})
                  : fill(tr("Drawn: {ways}"), {{"ways", list}});
-    std::vector<std::string> said;
-    for (const char* s : {"larger", "largest", "high contrast", "less motion"})
-        if (auto it = seeing.find(s); it != seeing.end()) said.push_back(counted(s, it->second));
+    std::vector<std::string> options;
+    for (const auto& o : kSeeingOptions) options.emplace_back(o.code);
+    const std::vector<std::string> said = countedInOrder(seeing, options);
     // TRANSLATORS: the How page's second line: {options} is the list of seeing options with
     // their counts.
     return {first, said.empty() ? std::string(tr("Seeing: as usual"))
@@ -87,10 +126,7 @@
 std::string howCell(const PlayRecord& r) {
     std::string out = r.drawnBy.empty() ? "drag" : r.drawnBy;
     if (r.hand == "left") out += " L";
-    if (r.size == "larger") out += " 1.5x";
-    if (r.size == "largest") out += " 2x";
-    if (r.contrast == "high") out += " HC";
-    if (r.motion == "less") out += " LM";
+    for (const auto& s : seeingSaid(r)) out += " " + s.cell;
     return out;
 }
 
